The handle drag tests for the canvas view accept drags that do the wrong thing. The handle lookup test passes if a drag alters the horizontal shift, the horizontal scale or the rotation, whichever handle was pressed, and a drag that starts beyond the handles is checked for horizontal shift alone. The corner drag from the centre and the edge drags also leave parts of the placement unchecked. These tests should fail when a drag changes anything other than what its handle is for. Please also cover the bottom edge and the rotation knob at zoom 2.

The handle lookup test ends in a branch that is too forgiving. For a row that expects a handle, it computes `changed` as true when `offsetX`, `scaleX` or `rotation` differs from `before`, and that is all it asks of the placement. It never relates the field that changed to the handle that was pressed. A corner press that shifts the texture satisfies it as well as one that scales it.

The other branch has the opposite fault. When the row expects `None`, only `offsetX` is compared. A drag from outside the handles that turned the texture, scaled it or shifted it vertically would leave `offsetX` alone, and the row would pass. That row exists to show that such a press does nothing, so its check should cover the whole placement.

Take the row "corner at zoom 1", where the drag goes 3 units right and 2 down. Suppose the view wrongly treated the press as a move. `offsetX` would go from 0 to 3 while both scales stayed at 1. Under the present lines `changed` is true and the row passes. Under the new lines the fields that differ are `offsetX` and `offsetY`, the row expects `scaleX` and `scaleY`, and the comparison fails with the first differing pair, `offsetX` and `scaleX`, in the message.

Now take "beyond at zoom 2", and suppose the drag wrongly turned the texture by 3 degrees. Today `offsetX` is 0 before and after, so the row passes. With the new check the result is a list holding `rotation` against an expected empty list, and the row fails. With the view behaving as intended, both lists are empty.

I want the expectation to sit in the data table, next to the handle it belongs to, instead of in a switch over handles in the test body. Each row then says in one place where the press lands, which handle it finds and which fields the drag may change. A switch would repeat the knowledge of the table in a second form, and a newly added handle row could slip through a default case. A list of field names also reads better in a failure than a single false boolean.

The comparison itself goes into a small helper, `changedPlacement`, which takes two mappings and returns the names of the differing fields among `offsetX`, `offsetY`, `scaleX`, `scaleY` and `rotation`. Those five fields are the placement that a drag works on. The picture, its path, its opacity and the `scaleLocked` flag are left out, because this check is about where and how large the texture lies. The names come out in a fixed order, so the expected lists can be compared directly.

The helper allows a difference below 1e-9, the tolerance the edge test already uses for `scaleX`. Exact comparison would tie the tests to how the view happens to do its arithmetic, for instance whether it adds and subtracts a shift that cancels out. The condition is written as the negation of "less than 1e-9", so a field that became NaN counts as changed. The more obvious form, "at least 1e-9", would silently skip it.

I do not assert amounts in the lookup test. The mouse positions probably pass through whole pixels on their way to the view, so at a zoom near 2 the shift would only be roughly 3 divided by the zoom. The corner test checks an exact scale of 0.01, and the edge test checks exact scales from its table, so values are pinned there. The lookup test needs to show that the right kind of change happens, and the field names do that.

Two rows are worth adding to the table. The rows now cover the right edge but no edge that works on the vertical axis, so a bottom edge row expects `scaleY` alone and would catch swapped axes. The knob is tried only at zoom 1, although its name suggests a partner like the one the corner has. I add it at zoom 2 with the same anchor. The test body probably places the knob a fixed number of screen pixels beyond the top edge whatever the zoom, so the row should need no special handling, but that has to be checked when it runs.

The corner drag from the centre has the same gap on a smaller scale. The press is on a corner handle at (100, 100), and afterwards only `scaleX` and `scaleY` are compared with 0.01. The test is about a drag that must have no effect, so a shift or a turn should fail it too. Copying the mapping before the drag and expecting an empty list covers that. The two scale comparisons stay, since they also pin the value.

For the edge drags, `scaleX`, its sign and `scaleY` are checked, but nothing in those lines looks at `rotation` or `offsetY`. A plain edge drag should change `scaleX` alone. With Alt held, the opposite edge is probably meant to stay put, so the centre has to travel and `offsetX` changes along with `scaleX`. The starting scale may be mirrored, so the copy must be taken after that scale is set, right before the drag. The expected list goes into a variable, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

The copies have to be values, not references. `mapping` returns a reference to the stored record, and the drag changes that record, so comparing it with itself would always give an empty list. The selection check in the lookup test stays limited to rows that expect a handle, as it is today. With these checks in place, a regression where a handle does another handle's work shows up in the row for that handle.

@@ -84,6 +84,23 @@
         list.append(QUrl::fromLocalFile(path));
     data->setUrls(list);
     return data;
+}
+
+// The parts of a texture's placement that differ between two mappings, so
+// that a drag can be held to what its handle is for.
+QStringList changedPlacement(const TextureMapping &before, const TextureMapping &after)
+{
+    QStringList changed;
+    const auto compare = [&changed](const char *name, double was, double is) {
+        if (!(std::abs(is - was) < 1e-9)) // NaN counts as changed
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("offsetX", before.offsetX, after.offsetX);
+    compare("offsetY", before.offsetY, after.offsetY);
+    compare("scaleX", before.scaleX, after.scaleX);
+    compare("scaleY", before.scaleY, after.scaleY);
+    compare("rotation", before.rotation, after.rotation);
+    return changed;
 }
 
 // Picks the entry whose text starts with `text` in the next popup menu, or
@@ -198,13 +215,24 @@
     QTest::addColumn<QPointF>("screenOffset");
     QTest::addColumn<QPointF>("anchor");
     QTest::addColumn<int>("handle");
+    QTest::addColumn<QStringList>("changes"); // what a drag from there changes
     // Offsets in screen pixels from the anchor point (in zoom-1 scene units).
-    QTest::newRow("corner at zoom 1") << 1.0 << QPointF(-12, -10) << QPointF(50, 70) << int(SVGCanvasView::TopLeft);
-    QTest::newRow("corner at zoom 2") << 2.0 << QPointF(-12, -10) << QPointF(50, 70) << int(SVGCanvasView::TopLeft);
-    QTest::newRow("beyond at zoom 2") << 2.0 << QPointF(-20, -10) << QPointF(50, 70) << int(SVGCanvasView::None);
-    QTest::newRow("right edge") << 1.0 << QPointF(10, 5) << QPointF(150, 100) << int(SVGCanvasView::Right);
-    QTest::newRow("knob at zoom 1") << 1.0 << QPointF(0, 0) << QPointF(100, 40) << int(SVGCanvasView::Rotate);
-    QTest::newRow("inside") << 1.0 << QPointF(0, 0) << QPointF(75, 110) << int(SVGCanvasView::Move);
+    QTest::newRow("corner at zoom 1") << 1.0 << QPointF(-12, -10) << QPointF(50, 70) << int(SVGCanvasView::TopLeft)
+                                      << QStringList{"scaleX", "scaleY"};
+    QTest::newRow("corner at zoom 2") << 2.0 << QPointF(-12, -10) << QPointF(50, 70) << int(SVGCanvasView::TopLeft)
+                                      << QStringList{"scaleX", "scaleY"};
+    QTest::newRow("beyond at zoom 2") << 2.0 << QPointF(-20, -10) << QPointF(50, 70) << int(SVGCanvasView::None)
+                                      << QStringList{};
+    QTest::newRow("right edge") << 1.0 << QPointF(10, 5) << QPointF(150, 100) << int(SVGCanvasView::Right)
+                                << QStringList{"scaleX"};
+    QTest::newRow("bottom edge") << 1.0 << QPointF(5, 10) << QPointF(100, 130) << int(SVGCanvasView::Bottom)
+                                 << QStringList{"scaleY"};
+    QTest::newRow("knob at zoom 1") << 1.0 << QPointF(0, 0) << QPointF(100, 40) << int(SVGCanvasView::Rotate)
+                                    << QStringList{"rotation"};
+    QTest::newRow("knob at zoom 2") << 2.0 << QPointF(0, 0) << QPointF(100, 40) << int(SVGCanvasView::Rotate)
+                                    << QStringList{"rotation"};
+    QTest::newRow("inside") << 1.0 << QPointF(0, 0) << QPointF(75, 110) << int(SVGCanvasView::Move)
+                            << QStringList{"offsetX", "offsetY"};
 }
 
 void TestSvgCanvasView::handlesAreFoundWithinEighteenScreenPixels()
@@ -213,6 +241,7 @@
     QFETCH(QPointF, screenOffset);
     QFETCH(QPointF, anchor);
     QFETCH(int, handle);
+    QFETCH(QStringList, changes);
     Canvas c;
     c.texture("outer");
     if (zoom == 2.0) {
@@ -236,15 +265,11 @@
     c.view.setSelectedLoopIds({"outer"});
     const TextureMapping before = c.mapping("outer");
     c.drag(scenePoint, scenePoint + QPointF(3, 2) / z);
-    if (handle == SVGCanvasView::None) {
-        QCOMPARE(c.mapping("outer").offsetX, before.offsetX);
-    } else {
-        const TextureMapping &after = c.mapping("outer");
-        const bool changed = after.offsetX != before.offsetX || after.scaleX != before.scaleX
-                             || after.rotation != before.rotation;
-        QVERIFY(changed);
+    // The drag changes what its handle is for and no more; from beyond the
+    // handles it changes nothing.
+    QCOMPARE(changedPlacement(before, c.mapping("outer")), changes);
+    if (handle != SVGCanvasView::None)
         QCOMPARE(c.view.selectedLoopIds(), QStringList{"outer"});
-    }
 }
 
 void TestSvgCanvasView::moveAndRotateDrags()
@@ -289,7 +314,9 @@
     c.view.setSelectedLoopIds({"outer"});
     QVERIFY(c.view.handleAt({100, 100}, "outer") >= SVGCanvasView::TopLeft);
     QVERIFY(c.view.handleAt({100, 100}, "outer") <= SVGCanvasView::BottomRight);
+    const TextureMapping before = *m;
     c.drag({100, 100}, {140, 130});
+    QCOMPARE(changedPlacement(before, c.mapping("outer")), QStringList{});
     QCOMPARE(c.mapping("outer").scaleX, 0.01);
     QCOMPARE(c.mapping("outer").scaleY, 0.01);
 
@@ -338,8 +365,12 @@
     c.textures.getMapping("outer")->scaleX = startScaleX;
     c.view.refresh();
     c.view.setSelectedLoopIds({"outer"});
+    const TextureMapping before = c.mapping("outer");
     c.drag(from, to, alt ? Qt::AltModifier : Qt::NoModifier);
     const TextureMapping &m = c.mapping("outer");
+    // Only Alt moves the centre, along the dragged axis, to hold the other edge.
+    const QStringList changes = alt ? QStringList{"offsetX", "scaleX"} : QStringList{"scaleX"};
+    QCOMPARE(changedPlacement(before, m), changes);
     QVERIFY2(std::abs(m.scaleX - scaleX) < 1e-9, qPrintable(QString::number(m.scaleX)));
     QVERIFY((m.scaleX > 0) == (startScaleX > 0)); // a mirror stays one, and none appears
     QCOMPARE(m.scaleY, 1.0);
